Monitors whose host is an IPv6 address get labels that cannot be read reliably. Host "::1" on port 80 is labelled "::1:80", which is itself a valid IPv6 address. A host typed in the usual bracketed form, "[::1]", is passed to the probe with its brackets, although they are not part of the address.

Label such a monitor "[::1]:80", or "[::1]:ping" for a ping, and have its check use the bare address when the host was typed in brackets. An address may carry a zone. Labels and checks for host names and IPv4 addresses must stay as they are.

GetLabel builds the text that identifies a monitor by writing m_strHost, a colon and then the port part. That works while the host contains no colon of its own. An IPv6 address contains colons of its own, so the separator in front of the port looks like one more group separator. The log lines and the alert texts both use this label, so the ambiguity turns up wherever a user has to tell monitors apart.

Take host "::1" with port 80 and no description. The present lines assign "::1", append the colon and then the number, which gives "::1:80". That text is also the address whose last two groups are 1 and 80. With the change the label is "[::1]:80", and a ping monitor for the same host becomes "[::1]:ping". This is the notation URLs use, so a reader knows it already.

The second half of the problem is in Check, which passes m_strHost to Start exactly as it was typed. Someone who knows the bracketed notation may well type "[::1]" as the host. Today Start receives those five characters, brackets included, and the lookup behind it probably rejects them because the brackets are not part of the address. With the change Start receives "::1". The label for that host is "[::1]:80" both before and after.

The main decision is which hosts count as IPv6 addresses. Testing for any colon would be shorter, but it would also put brackets around text that is simply mistyped, such as "a:80" in the host field. That would make a wrong setting look like a proper address and would change labels I have no reason to change. I therefore check the form of the address itself, and everything that fails the check keeps its present label.

IsIPv6Address reads groups of one to four hexadecimal digits separated by single colons and accepts one "::" in place of omitted groups. Without the "::" there must be exactly eight groups, and with it fewer than eight. The last part may be a dotted IPv4 address, which counts as two groups, so "::ffff:10.0.0.1" is accepted. A MAC address such as "aa:bb:cc:dd:ee:ff" has only six groups and no "::", so it is not taken for an address.

A link-local address often needs a zone, as in "fe80::1%eth0". The function splits that off at the percent sign, requires at least one character after the sign and checks only what stands before it. The zone stays in the host text, so the label reads "[fe80::1%eth0]:80". The percent sign does no harm in the log, because the label is passed there as an insert and FormatInserts never reads its result as a pattern again.

The platform's own address parser would be an alternative to a hand-written check. It would bring a system networking header into a file that otherwise leaves networking to the probe, and the zone would still have to be split off separately. The grammar is small enough to write out with std::from_chars and std::all_of. It also needs no declaration in Server.h, because the helpers can sit in an unnamed namespace.

The cached label needs more care than the building does. The present condition compares the host with the front of the label at position 0, which is wrong once a bracket stands there. The obvious repair is to compare at position 1 when the host is an IPv6 address. That makes an unchanged address match again, so its label is not rebuilt on every call.

Shifting the position is not sufficient, though. Suppose the host is "1::" with port 80, so the label is "[1::]:80", and the user then changes the host to the malformed text "[1:". Both hosts have three characters, the port is the same, and the first three characters of the old label are exactly "[1:". Every comparison would succeed and the old label would be returned, although the correct one is now "[1::80".

One character settles this. When the host length matches m_nLabelHost, the character at nHost + 1 is the closing bracket if the label was built with brackets. Otherwise it is the first character of the port part, which is a digit, a minus sign or the "p" of "ping". Testing whether that character is ']' and comparing the answer with bBrackets therefore shows whether the old label has the form the new host needs. In the example position 4 holds ']' while bBrackets is false, so the label is rebuilt.

That index is always inside the string. Before the first label is built m_nLabelHost is npos, which no host length equals, so the earlier part of the condition already fails. Any label built later has at least the host, a colon and one character of the port part. It also means that m_nLabelHost goes on holding the plain host length, as its comment in the header says, so no new member is needed to remember the form.

GetLabel runs at least once for every check, so the cost for ordinary hosts matters. IsIPv6Address returns at once when the host contains no colon, which covers names and IPv4 addresses with one short search. Only hosts with a colon go through the group loop, and that loop allocates nothing. ProbeHost does return a string by value, but it is called just once per started check, and the temporary lives until Start has returned.

ProbeHost removes the brackets only when the text between them is an IPv6 address. A host such as "[server]" reaches Start unchanged and fails or succeeds as it does now. I leave m_strHost itself alone, because it is the stored setting and the user should find the text as typed when the property page opens again. The pilot server's probe probably starts elsewhere with its own host text, so whether it should accept brackets too still has to be checked.

Tests should pin down the labels for "::1" with a port and with a ping, for an address with a zone, and for "[::1]", which must not get a second pair of brackets. They should also confirm that "a:80" and the six-group MAC address keep their labels. The step from "1::" to "[1:" on one and the same monitor belongs there as well, since a freshly built monitor would never show the cache error. For Check, a recording probe driver should see "::1" when the host is "[::1]", and a host name exactly as it was typed.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Server.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ServerStatus.h"
 #include "platform/Clock.h"
@@ -12,6 +17,84 @@
 #include "alerts/AlertServices.h"
 #include "engine/MonitorListView.h"
 #include "engine/MonitoringContext.h"
+
+namespace {
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Four decimal numbers up to 255 with dots between them, the form an IPv6 address may end in.
+bool IsDottedQuad(std::string_view text)
+{
+    const char* p = text.data();
+    const char* const pEnd = p + text.size();
+    for (int nPart = 0; nPart < 4; ++nPart) {
+        if (nPart > 0 && (p == pEnd || *p++ != '.'))
+            return false;
+        std::uint8_t n = 0;
+        const auto result = std::from_chars(p, pEnd, n);
+        if (result.ec != std::errc() || result.ptr - p > 3)
+            return false;
+        p = result.ptr;
+    }
+    return p == pEnd;
+}
+
+// Whether the host is an IPv6 address without brackets, with or without a zone: "::1",
+// "fe80::1%eth0" and "::ffff:10.0.0.1" are, "a:80" and "[::1]" are not.
+bool IsIPv6Address(std::string_view host)
+{
+    // Names and IPv4 addresses end here; every label asks this.
+    if (host.find(':') == std::string_view::npos)
+        return false;
+    const std::size_t nZone = host.find('%');
+    if (nZone != std::string_view::npos) {
+        if (nZone + 1 == host.size())
+            return false;
+        host = host.substr(0, nZone);
+    }
+    int nGroups = 0;
+    bool bGap = host.substr(0, 2) == "::";  // "::" stands for the omitted groups, once
+    std::size_t i = bGap ? 2 : 0;
+    while (i < host.size()) {
+        const std::size_t nEnd = std::min(host.find(':', i), host.size());
+        const std::string_view group = host.substr(i, nEnd - i);
+        if (nEnd == host.size() && IsDottedQuad(group)) {
+            nGroups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit))
+            return false;
+        ++nGroups;
+        if (nEnd == host.size())
+            break;
+        i = nEnd + 1;
+        if (i == host.size())
+            return false;  // a single colon at the end
+        if (host[i] == ':') {
+            if (bGap)
+                return false;
+            bGap = true;
+            ++i;
+        }
+    }
+    return bGap ? nGroups < 8 : nGroups == 8;
+}
+
+// The host as the probe needs it: "[::1]" gives "::1", any other text stays as typed.
+std::string ProbeHost(const std::string& strHost)
+{
+    if (strHost.size() > 2 && strHost.front() == '[' && strHost.back() == ']') {
+        std::string strAddress = strHost.substr(1, strHost.size() - 2);
+        if (IsIPv6Address(strAddress))
+            return strAddress;
+    }
+    return strHost;
+}
+
+}  // namespace
 
 CServer::CServer()
 {
@@ -65,8 +148,12 @@
 
 const std::string& CServer::GetLabel() const
 {
-    // The label holds the host and the description as they stand, so comparing them with
-    // it tells whether it is still right; the port part follows from the number.
+    // An IPv6 address stands in brackets, so that its colons are not taken for the one
+    // before the port: "[::1]:80".
+    const bool bBrackets = IsIPv6Address(m_strHost);
+    // Apart from the brackets the label holds the host and the description as they stand,
+    // so comparing them with it tells whether it is still right; the port part follows
+    // from the number.
     const int nPort = (m_dwFlags & SRV_PING) ? kLabelPing : GetPortNumber();
     std::string& label = m_strLabel;
     const std::size_t nHost = m_strHost.size();
@@ -76,11 +163,20 @@
     // "db" give "a:80 - db", with the port part ending at 4 and a length of 4 + 3 + 2 = 9.
     if (nHost == m_nLabelHost && nPort == m_nLabelPort &&
         label.size() == m_nLabelPortEnd + (nDescription ? 3 + nDescription : 0) &&
-        label.compare(0, nHost, m_strHost) == 0 &&
+        // For a host of this length, the character at nHost + 1 is the closing bracket or the
+        // first one of the port part, so it tells whether the label was built with brackets.
+        (label[nHost + 1] == ']') == bBrackets &&
+        label.compare(bBrackets ? 1 : 0, nHost, m_strHost) == 0 &&
         label.compare(label.size() - nDescription, nDescription, m_strDescription) == 0)
         return label;
 
-    label.assign(m_strHost);
+    if (bBrackets) {
+        label.assign(1, '[');
+        label += m_strHost;
+        label += ']';
+    } else {
+        label.assign(m_strHost);
+    }
     label += ':';
     if (nPort == kLabelPing) {
         label += "ping";
@@ -135,7 +231,8 @@
     context.SetModified(true);
     m_pStatus->SetNotifySink(context.m_pSocketSink);
     // The probe may finish, and delete itself, before Start returns.
-    m_pStatus->Start(bPing, m_strHost, static_cast<std::uint32_t>(nPort),
+    // An IPv6 address may be typed in brackets, which are not part of the address.
+    m_pStatus->Start(bPing, ProbeHost(m_strHost), static_cast<std::uint32_t>(nPort),
                      static_cast<std::uint32_t>(m_nRttTimeout));
     // The check is counted whether or not Start failed at once.
     ++m_nChecks;
